The settings notice tests cover a damaged file and an unwritable store, but they leave two parts of the promise open. The box tells the user that the file as it was is kept under a new name, yet the test only checks that such a file exists, so an empty copy would pass. Nor does any test start and close the window with a well-formed settings file that has content, or with no settings file, and expect silence. Please cover the copy's content and both quiet cases, because a lost copy or a false alarm would mislead users.

The damaged-file test writes a settings file with an unclosed section header, starts the window and waits for a box. It then lists the files matching `Wavelore.ini.damaged-*`, requires exactly one, and checks that the box names it. The message says "The file as it was is kept as" followed by that path. The first half of that sentence is a claim about content, and the test never opens the copy.

The damaged text is 59 bytes long, from `[General]` to `SerialInputValidation=false`. Suppose the program created the copy but left it empty, or wrote it from what the settings parser had understood. Under the present lines the count is still 1 and the box text still matches, so the test passes. Once the copy is read back and compared with the 59 bytes that were written, an empty copy gives an empty string on one side and the test fails.

I read the copy after `close(w)` rather than directly after the box appears. The window writes its settings when it closes, and that is the moment when a copy could be overwritten by mistake. Comparing at the end covers both the making of the copy and its survival through the close. The existing check that closing brings no second box stays where it is, just before the comparison.

The other gap is the opposite direction. A notice that appears for every file would satisfy the damaged-file test just as well as a correct one. The most telling counterexample is a file that differs as little as possible from the damaged one, so I use the same text with the section header closed: `[Broken]` instead of `[Broken`. That is one more byte, and it should turn one box into none. I also compare the number of kept copies before and after the run, since a healthy file that is silently set aside would be wrong even without a box.

The missing file is a separate case, because it is what a first start looks like. `Wavelore.h` describes the notices as being about a damaged file kept aside or an unreadable one, and a file that does not exist yet is neither. So this case removes the store, runs the window from start to close and expects no box. Afterwards the store should be a regular file, because closing writes the settings there. Without that last check, a close that failed to write and kept quiet about it would look the same as a good first start.

Both quiet cases need the same run: replace the warning dialog, let the event loop work for a while, close, and look at what was collected. I put that into `boxesOfARun`, which returns the collected texts. The list is declared before the window there, so it outlives the window that holds a lambda referring to it. The damaged-file test does not use this helper, because it has to look at the boxes between start and close.

Writing the store happens in two tests now, so it moves into `writeStore`. It keeps the same steps as the present block: remove the old file, create the folder, open and write. The present block asserts that the file opens but ignores the result of the write. The helper returns false for either failure, and the callers assert on it, so a test cannot go on with half a fixture. An assertion inside a void helper would only leave the helper and let the test continue, which is why I return a bool. Listing the copies becomes `damagedCopies` for the same reason of shared use.

Proving silence needs a fixed wait, since there is no event to wait for. I take 100 ms, the same time the damaged-file test already allows for an unwanted second box. A notice that came later than that but before the close would be missed, but a longer wait would slow every run for little gain. The well-formed case compares the count of copies with the count at its own start instead of with zero, so it does not depend on whether the damaged-file test ran earlier in the same folder.

I considered starting a second window after the damaged run, to pin that the user is not told again. That depends on how the program repairs the store and on whether it remembers notices for the whole process, and both would still have to be checked, so I leave it out. What the tests should pin down is that the kept copy equals the damaged file byte for byte, and that a well-formed or missing file brings no box from start to close. No program code has to change for this.

@@ -1,6 +1,6 @@
 // What the user is told about the settings files themselves: a damaged file kept aside is
 // named in one box once the window is up, and a store that cannot be written at close says
-// so in a box, not only in the log.
+// so in a box, not only in the log. A well-formed file and a missing one bring no box.
 #include "gui/Wavelore.h"
 #include "support/TestEnvironment.h"
 
@@ -26,25 +26,46 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
+QStringList damagedCopies()
+{
+    return QDir(QFileInfo(storePath()).path()).entryList({"Wavelore.ini.damaged-*"}, QDir::Files);
+}
+
+// Replaces the settings file by one of this text; false when it could not be written.
+bool writeStore(const QByteArray &text)
+{
+    QFile::remove(storePath());
+    QDir().mkpath(QFileInfo(storePath()).path());
+    QFile file(storePath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The boxes of one run of the window, from its start to its close.
+QStringList boxesOfARun()
+{
+    QStringList boxes;
+    Wavelore w;
+    w.fileDialogs.warning = [&](QWidget *, const QString &title, const QString &text) {
+        boxes << title + " | " + text;
+    };
+    test::waitFor([] { return false; }, 100);
+    close(w);
+    return boxes;
+}
+
 }  // namespace
 
 TEST(SettingsNotice, DamagedFileIsNamedOnceInABox)
 {
-    QFile::remove(storePath());
-    QDir().mkpath(QFileInfo(storePath()).path());
-    {
-        QFile file(storePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nSweepCount=7\n[Broken\nSerialInputValidation=false\n");
-    }
+    const QByteArray damaged = "[General]\nSweepCount=7\n[Broken\nSerialInputValidation=false\n";
+    ASSERT_TRUE(writeStore(damaged));
     Wavelore w;
     QStringList boxes;
     w.fileDialogs.warning = [&](QWidget *, const QString &title, const QString &text) {
         boxes << title + " | " + text;
     };
     ASSERT_TRUE(test::waitFor([&] { return !boxes.isEmpty(); }, 2000));
-    const QStringList copies =
-        QDir(QFileInfo(storePath()).path()).entryList({"Wavelore.ini.damaged-*"}, QDir::Files);
+    const QStringList copies = damagedCopies();
     ASSERT_EQ(copies.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("Settings | The settings file " + storePath() +
                                     " could not be read in full. The file as it was is kept as " +
@@ -54,6 +75,27 @@
     EXPECT_EQ(boxes.size(), 1);
     close(w);
     EXPECT_EQ(boxes.size(), 1);
+    // The copy is the file as it was, also after the window wrote its settings.
+    QFile copy(QFileInfo(storePath()).path() + "/" + copies[0]);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll().toStdString(), damaged.toStdString());
+}
+
+TEST(SettingsNotice, WellFormedFileBringsNoBoxAndNoCopy)
+{
+    const auto copiesBefore = damagedCopies().size();
+    ASSERT_TRUE(writeStore("[General]\nSweepCount=7\n[Broken]\nSerialInputValidation=false\n"));
+    const QStringList boxes = boxesOfARun();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_EQ(damagedCopies().size(), copiesBefore);
+}
+
+TEST(SettingsNotice, MissingFileBringsNoBoxAndIsWrittenAtClose)
+{
+    QFile::remove(storePath());
+    const QStringList boxes = boxesOfARun();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo(storePath()).isFile());
 }
 
 TEST(SettingsNotice, UnwritableStoreAtCloseIsToldToTheUser)
